When one of a student's known files is there but cannot be read, the review schedule treats it as a file with no entries. Bringing the schedule in line with the known files then drops every item of that list, and its boxes and dates are lost even if the file becomes readable again. "I forgot" makes the same mistake and takes the word out of the schedule. A known file that cannot be read should leave its list's items in the schedule, and "I forgot" should report the problem and leave the word unanswered.

The cause is the same in two places: the result of read_lines goes through value_or(QStringList()). read_lines returns std::nullopt when a file cannot be read, and value_or turns that into an empty list. After that, a known file that failed to open looks exactly like one whose entries are all gone. For a schedule these two cases mean opposite things, because the second is a reason to drop items and the first says nothing about them.

In ReviewSchedule::open, each item starts with a 0 in the known vector and gets a 1 only when read_known_entries returns its entry. With reconcile, the items still at 0 leave the schedule. Take review.txt with one item, list food, entry casa|house|00012, box 5, while food-k.txt exists but denies reading. Today no entry comes back for food, known[0] stays 0 and the item leaves. review_due_items writes a changed schedule back to review.txt, so counting the due words is enough to make the loss permanent. Once the file is readable again the entry rejoins in box 1 as a word never seen, and the climb to box 5 is lost.

To fix this, open has to learn which lists failed to read. The signature of read_known_entries is public and its result has no room for that, so I keep it as it is and move its loop into a file-local helper, collect_known_entries, which also fills a list of names. read_known_entries calls the helper and discards the names, so its callers get the same entries in the same order. In open, items of an unreadable list start at 1 in the known vector. In the example, unreadable_lists holds food, known[0] is 1 from the start and the item stays in box 5 with its dates.

I considered skipping reconciliation altogether when any known file fails to read. That is simpler, but one bad file would then stop every other list in the folder from gaining and losing entries. Marking items by list limits the effect to the list whose contents are in doubt. Entries that are in the unreadable file but not yet in the schedule cannot be added while it stays unreadable; they join at the first reconciling open that can read it.

ReviewSession::forgot needs its own correction, and the change in open makes it more pressing, because words of an unreadable list now remain due and can come up in a sitting. Today still_known is false for such a word, so forgot takes the path that only removes it from the schedule, although the entry is still in the known file. With casa|house|00012 on screen and food-k.txt unreadable, the word would lose its box there instead. The new lines check for a failed read of a file that exists, report a message naming that file and return false before anything is moved or removed. The review window already returns early when forgot gives false.

An alternative in forgot is to count an unreadable file as still known and let the move fail by itself. I prefer not to, because make_unknown_file comes before the move and builds a missing unknown file as the list less the known words. With a known file it cannot read, it could probably write known words into the unknown file before anything fails. Stopping earlier avoids depending on that.

Cases where the file really has nothing to offer must behave as they do now. A known file under 2 bytes is skipped before it is read, so it never counts as unreadable and its items still leave the schedule. A known file that has been deleted is not found in the folder, so its items leave as well. In forgot, the file_exists check keeps a missing known file on the path that only removes the word from the schedule.

A test should set up two lists, make one known file unreadable and open with reconcile. The items of the unreadable list must keep their box and dates, while an entry removed from the readable list still leaves. A second test should make the file unreadable after a session has begun, then expect forgot to return false with one message and review.txt unchanged. Both probably need to be skipped when they run as a user whom file permissions do not stop.

@@ -2,10 +2,10 @@
  * Keeps the review schedule of one language folder in review.txt. Each line has six tab-separated
  * fields: list, sound number, entry, box 1 to 7, due date and last-seen date. ReviewSchedule::open
  * parses the file into items_ plus an index from list and entry to position. It also adds entries
- * found in the *-k.txt known files and, when reconciling, drops items no longer in them. The
- * changing methods set changed_, and callers then either save or queue the lines through
- * FileChanges. The free functions and ReviewSession open the schedule afresh for each action, so
- * each one works on the file as it is on disk.
+ * found in the *-k.txt known files and, when reconciling, drops items no longer in them, except
+ * those of a list whose known file cannot be read. The changing methods set changed_, and callers
+ * then either save or queue the lines through FileChanges. The free functions and ReviewSession
+ * open the schedule afresh for each action, so each one works on the file as it is on disk.
  */
 #include "review_schedule.h"
 
@@ -128,7 +128,12 @@
 
 QString review_file_path(const QString& language_folder) { return language_folder + QStringLiteral("review.txt"); }
 
-std::vector<KnownEntry> read_known_entries(const QString& language_folder) {
+namespace {
+
+// The entries read_known_entries returns. The lists whose known file is there but cannot be read
+// are named in `unreadable_lists`: nothing can be said about their entries, which is not the same
+// as having none.
+std::vector<KnownEntry> collect_known_entries(const QString& language_folder, QStringList& unreadable_lists) {
     std::vector<KnownEntry> known;
     for (const QString& name : folder_entries(language_folder)) {
         if (!name.endsWith(kKnownSuffix)) continue;
@@ -137,10 +142,23 @@
         if (file_size(path) < 2) continue;
         // The list name is the file name without "-k.txt".
         const QString list = name.left(name.size() - kKnownSuffix.size());
-        for (const QString& line : read_lines(path).value_or(QStringList()))
+        const auto lines = read_lines(path);
+        if (!lines) {
+            unreadable_lists << list;
+            continue;
+        }
+        for (const QString& line : *lines)
             if (is_entry_line(line)) known.push_back(KnownEntry{list, line});
     }
     return known;
+}
+
+}  // namespace
+
+std::vector<KnownEntry> read_known_entries(const QString& language_folder) {
+    // A file that cannot be read simply adds no entries here.
+    QStringList unreadable_lists;
+    return collect_known_entries(language_folder, unreadable_lists);
 }
 
 // ---- the schedule ----
@@ -170,9 +188,15 @@
 
     // Known entries the schedule lacks join it, spread over a week; with `reconcile`, items whose
     // entry is no longer known leave it.
+    QStringList unreadable_lists;
+    const std::vector<KnownEntry> entries = collect_known_entries(language_folder, unreadable_lists);
     std::vector<char> known(s.items_.size(), 0);
+    // A known file that cannot be read does not show that its entries are gone: the items of its
+    // list count as known, so they keep their boxes and dates.
+    for (size_t i = 0; i < s.items_.size(); ++i)
+        if (unreadable_lists.contains(s.items_[i].list)) known[i] = 1;
     int added = 0;
-    for (const KnownEntry& k : read_known_entries(language_folder)) {
+    for (const KnownEntry& k : entries) {
         const qsizetype at = s.index_of(k.list, k.entry);
         if (at >= 0) {
             known[size_t(at)] = 1;
@@ -392,10 +416,16 @@
     const ReviewItem& item = current();
     const QString known = folder_ + item.list + kKnownSuffix;
     const QString unknown = folder_ + item.list + kUnknownSuffix;
+    const auto known_lines = read_lines(known);
+    if (!known_lines && file_exists(known)) {
+        // The entry may well still be in there, so the word stays current and in the schedule.
+        report(services_.prompter, QStringLiteral("Could not read the file %1.").arg(known));
+        return false;
+    }
     // If the entry is still in the known file, it is moved to the unknown file. Otherwise, with
     // unknown as the destination and known as the source, review_after_move only removes it from
     // the schedule.
-    const bool still_known = read_lines(known).value_or(QStringList()).contains(item.entry);
+    const bool still_known = known_lines && known_lines->contains(item.entry);
     const QDate today = review_today(services_.date_clock);
     QString error;
     if (still_known) {
